When a key is rejected for its brackets, the message says only that the owner rejects the brackets or reads them otherwise. The same sentence covers an unclosed bracket, text after the closing one, a nested bracket, a missing name, a stray blank and a quote. A rejected locale is just as vague. Someone fixing an INI file has to guess which it is.

Make these messages say what is wrong with the key. Keep the present wording as the start of each message, and keep accepting and rejecting exactly the same keys as today.

The checks at the end of `keyProblem` split a key into `name`, the part before a '[', and `suffix`, the part after it. One condition then joins five tests with `||`: an empty name, a ']' in the name, an empty suffix, a suffix that does not end in ']', and a suffix whose first bracket is not its last byte. All five lead to the single text "a key whose brackets its owner rejects", so the function knows which test failed and throws that knowledge away.

The second text, "a key whose brackets its owner reads otherwise", has the same weakness. It is returned for a blank before the '[', for a blank right after it, and for a quote inside the brackets. These need three different corrections, and a blank is the hardest of them to notice in a text editor.

The locale branch returns "a key whose locale its owner rejects" whenever `std::all_of` finds a byte that `is_locale_byte` refuses. A reader who does not know the rule learns neither which bytes are allowed nor that a blank may be the culprit.

The fix is to append the reason to each of these texts after a colon. I keep the present wording as the beginning, because the scanner takes the result of `keyProblem` as a `const char*` and probably passes it on to whoever reads the report. Anything that searches a report for the old sentence still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

I considered building the message at run time, so that it could quote the key or give the offending position. The function returns a `const char*`, so a built string would need storage that outlives the call, such as a static buffer, or a different return type that the scanner would have to follow. String literals avoid both, and the set of reasons is small and fixed, so each reason can have its own literal.

The bracket structure goes into a helper, `bracket_problem`, that takes `name` and `suffix` and tests one fault at a time. The order matters where a key has several faults. A missing name comes first, then a ']' before the '[', then a missing ']', then a second '[' before the ']', and finally text after the ']'. With that order each message is a true statement about the key, even when it is not the only fault.

The missing ']' has to be tested before the second '['. For the key "a[b[c" the suffix is "b[c", which holds no ']' at all, so a message about a '[' before the ']' would refer to a bracket that does not exist. Testing `suffix.find(']')` first gives the accurate answer. It also guarantees that the later `find_first_of("[]")` finds something, so indexing `suffix` with its result is safe, and an empty suffix is already handled.

The set of rejected keys must not move, so I compare the two forms. The present condition lets a key through only if the name is non-empty and free of ']', and the first bracket in the suffix is a ']' in its last position. The helper returns null in exactly that case: it has ruled out the bad names, found that the first bracket in the suffix is not a '[', and checked that its position equals `suffix.size() - 1`.

Take the key "Name[de" in a dialect whose `keySuffix` is `locale`. The suffix is "de", its last byte is 'e', and today the result is "a key whose brackets its owner rejects". With the helper, `suffix.find(']')` fails and the result is "a key whose brackets its owner rejects: no ']' after the '['". For "k[a][b]" the suffix is "a][b]", whose first bracket is at index 1 while its last index is 4. Today that gives the same general text, and afterwards the text ends in ": text after the ']'".

The blank before the '[' stays where it is in `keyProblem`, since it applies to both kinds of suffix and runs after the structure is known to be good. That order also keeps `name.back()` away from an empty name. Only its text grows. The test for ' ' or '\t' is needed there, after the '[' and in the locale check, so I give it a small helper, `is_blank`, which accepts just those two characters as the present comparisons do.

For the locale I replace `std::all_of` by `std::find_if_not` with the same predicate, so the first refused byte is at hand. If that byte is a blank, the message says so; otherwise it lists what may stand there. "Name[d e]" therefore ends in ": a blank in it", and "Name[de/at]" gets the list. Empty brackets pass `std::all_of` today, and the new search returns the end iterator for them, so "Name[]" still yields null. `is_locale_byte` also accepts bytes from 0x80 up, which the word letters covers loosely enough for a message.

The remaining check, for the `offset` kind, splits its one condition into two. A blank at the front of `inside` is tested first and a quote second, so "k[ 'x']" is reported for the blank. The guard against an empty `inside` has to stay in front of `inside.front()`, because "k[]" is a legitimate key there. The comment about PHP dropping blanks and resolving quotes moves with the check, since it explains why these keys are refused.

Tests should pin one key for each reason and check the ending of the message as well as its old beginning. "a[b[c" deserves a case of its own because it fixes the order of the tests, and so does "k[x[y]]", which must report the second '['. On the accepting side, "k[]", "k[x]", "Name[]" and "Name[de_DE.UTF-8@euro]" should still give null in the dialects that allow them, to show that only the explanations have changed.

@@ -1,12 +1,16 @@
 // The rules by which a dialect's owner rejects a line that the grammar
 // reads (IniLineRules.h): reserved words, statements split at tabs, and
-// brackets in keys.
+// brackets in keys. A problem with a key's brackets names the part at fault.
 #include "IniLineRules.h"
 
 #include <algorithm>
 
 namespace ini::detail {
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // `s` without the blanks at its end.
 std::string_view trim_end(std::string_view s) {
@@ -53,10 +57,55 @@
     return false;
 }
 
+// Why the owner rejects the brackets of a key, or null when the only ']'
+// ends it: `name` is what stands before its first '[', `suffix` what follows.
+const char* bracket_problem(std::string_view name, std::string_view suffix) {
+    if (name.empty()) {
+        return "a key whose brackets its owner rejects: no name before the '['";
+    }
+    if (name.find(']') != std::string_view::npos) {
+        return "a key whose brackets its owner rejects: a ']' before the '['";
+    }
+    if (suffix.find(']') == std::string_view::npos) {
+        return "a key whose brackets its owner rejects: no ']' after the '['";
+    }
+    const std::size_t next = suffix.find_first_of("[]");
+    if (suffix[next] == '[') {
+        return "a key whose brackets its owner rejects: a second '[' before the ']'";
+    }
+    return next == suffix.size() - 1 ? nullptr
+                                     : "a key whose brackets its owner rejects: text after the ']'";
+}
+
 bool is_locale_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '@' || byte >= 0x80;
+}
+
+// Why the owner rejects `inside`, the text between a key's brackets, as a
+// locale, or null. The first byte it refuses decides.
+const char* locale_problem(std::string_view inside) {
+    const auto refused = std::find_if_not(inside.begin(), inside.end(), is_locale_byte);
+    if (refused == inside.end()) {
+        return nullptr;
+    }
+    return is_blank(*refused)
+               ? "a key whose locale its owner rejects: a blank in it"
+               : "a key whose locale its owner rejects: it may hold letters, digits, '-', '_', '.' and '@'";
+}
+
+// Why the owner reads `inside`, the text between a key's brackets, as
+// another offset than the one written, or null. PHP drops blanks after '['
+// and resolves quotes inside the brackets.
+const char* offset_problem(std::string_view inside) {
+    if (!inside.empty() && is_blank(inside.front())) {
+        return "a key whose brackets its owner reads otherwise: a blank after the '['";
+    }
+    if (inside.find_first_of("\"'") != std::string_view::npos) {
+        return "a key whose brackets its owner reads otherwise: a quote inside them";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,25 +139,18 @@
     }
     const std::string_view name = key.substr(0, open);
     const std::string_view suffix = key.substr(open + 1);
-    if (name.empty() || name.find(']') != std::string_view::npos || suffix.empty() || suffix.back() != ']' ||
-        suffix.find_first_of("[]") != suffix.size() - 1) {
-        return "a key whose brackets its owner rejects";
+    if (const char* problem = bracket_problem(name, suffix); problem != nullptr) {
+        return problem;
     }
-    if (name.back() == ' ' || name.back() == '\t') {
-        return "a key whose brackets its owner reads otherwise";  // PHP: "k [x]" is "k[x]"
+    if (is_blank(name.back())) {
+        // PHP: "k [x]" is "k[x]"
+        return "a key whose brackets its owner reads otherwise: a blank before the '['";
     }
     const std::string_view inside = suffix.substr(0, suffix.size() - 1);
     if (d.keySuffix == IniDialect::KeySuffix::locale) {
-        return std::all_of(inside.begin(), inside.end(), is_locale_byte)
-                   ? nullptr
-                   : "a key whose locale its owner rejects";
+        return locale_problem(inside);
     }
-    // PHP drops blanks after '[' and resolves quotes inside the brackets.
-    if ((!inside.empty() && (inside.front() == ' ' || inside.front() == '\t')) ||
-        inside.find_first_of("\"'") != std::string_view::npos) {
-        return "a key whose brackets its owner reads otherwise";
-    }
-    return nullptr;
+    return offset_problem(inside);
 }
 
 bool endsInFinalWord(std::string_view line, const IniDialect& d) {
